The colour loading tests cannot tell a load from no load. The sample file gives slot k the attribute k, and the screen fixture already puts n in slot n before each test, so the slots look right even when nothing is read. We want these tests to fail when the file is ignored, read from the wrong directory or copied in part. They should also cover the search order of the start and installed directories, a file one slot short because its final newline is missing, and error boxes whose colours do not depend on the slots.

I start from the arithmetic of the sample. colourText writes foreground k % 16 and background (k / 16) % 8 for slot k, and expectedSlot packs them as background * 16 + foreground. For any k below 128 that sum is k itself, so the expected attribute of every slot in the table is its own number.

That would be harmless if the slots started with something else, but ScreenTest resets the program-wide slots so that slot n holds n, which lets attribute dumps show which slot drew a cell. The loading test therefore compares the slots with values they already hold when the test begins. If loadColours returned without opening the file, LoadsTheSlots would still pass.

Slot 35 shows it. Today its line is "3 2", the expected byte is 0x23, and 0x23 is 35, which is also what the fixture stored. With the foreground counted down from 15, the line becomes "12 2" and the byte 0x2C, which is 44. The fixture still leaves 35 there, so a load that does nothing now fails on this slot.

The last slot behaves the same way. Slot 119 has the line "7 7" and the byte 0x77, which is 119. Under the new formula it has "8 7" and 0x78, which is 120. In general 15 - k % 16 equals k % 16 for no integer, because 15 is odd, so the sample differs from the slot number in every slot and not just in the few that the present loop looks at.

I could instead overwrite the slots at the start of LoadsTheSlots and keep the old formula. That repairs one test and leaves the trap for the next one, since anybody who writes a loading test on this fixture meets the same coincidence. Changing the sample removes it at its source. The file comment says that colourText and expectedSlot have to change together, so both move at once, and a small test pins the property they now have.

The parsing test has a milder form of the problem. It starts from a table of zeros and expects 0x00 in slot 0, so that slot proves nothing. Counting the foreground down only moves the zero to slot 15, whose line becomes "0 0". I therefore start that table from a second attribute, 0x9E, which the sample cannot produce because its backgrounds stop at 7.

The same 0x9E serves the tests that need two distinguishable files. A file made of "14 9" lines gives 9 * 16 + 14 in each slot, so one look at the slots says which file was read. It also replaces 0x1E in the test for failed loads: with the new formula slot 17 gets foreground 14 and background 1, which is exactly 0x1E, and a copied slot 17 would go unnoticed.

The loop over slots 0, 1, 35 and 119 is thin as well. A comparison of the whole table costs nothing here, and it checks colourSlot and ui::colour side by side, so I put it into one helper that takes the wanted table. The checks just outside the table stay where they are.

Next comes the search order. loadColours is documented to take the file from the start directory and otherwise from the installed data directory, and DataDirectories provides both as fresh directories. I want three cases: only the installed file exists, both files exist and the start directory wins, and a short file in the start directory stands in front of a whole installed one. In the last case the short-file box must appear, because the installed directory is a substitute for an absent file and not for a damaged one.

For the two successful cases I check that exitStatusOf gives -1, its value when the function returns normally. If the lookup failed, the program would want a key for the missing-file box, and the empty key script would stop the test with an exception. For the third case I look for the short-file text in the first screen shown, since status 1 alone does not separate a short file from a missing one.

The boxes are described as having fixed colours, and the slot numbering weakens evidence for that too. When slot n holds n, an attribute below 120 in a dump could be a literal or could come from the slot with that number. Running the same failing load twice, with two different slot tables, settles it without my having to state the attributes of the short-file box. resetShotScreen resets the colours, so the table has to be set after that call. Each run also has to use up its one key, and I add the same check to the existing short-file test.

The test for failed loads looks only at slot 0 after a file of 50 lines. I check the full table after a missing file and after each short one, and add two files near the limit. One has 119 lines. The other has all 120 lines but lacks the final newline. Every line loses its last character, normally the newline, so "8 7" is left as "8 ", which is no colour line. That file fills 119 slots and has to be reported as Short, which is surprising enough to be written down.

The 125-line file stays as the proof that surplus lines are accepted, now with all slots compared. Since the slots hold 0x9E until then, this also shows that the earlier failures do not block a later good load.

None of this needs a change in the program, because the expectations follow from the documented file rules and from what the present tests already establish. The one assumption I make is that the directory lookup handles the installed directory with the same file name, which is why those cases use the upper-case name from the documentation. The comments that quote the old formula, its example bytes and the old fill value have to follow the new values.

@@ -4,7 +4,9 @@
  * the input and expectedSlot computes the bytes it must give, so the two formulas have to change
  * together. loadColours reports a missing or short file in a box and ends with status 1, while
  * loadColourFile only returns a ColourLoad value. The loading tests change slots shared with the
- * ui, so each one sets up the state it compares against.
+ * ui, so each one sets up the state it compares against. The screen fixture starts with n in slot
+ * n; the sample colours must differ from that in every slot, or a load that does nothing would
+ * pass for a good one.
  */
 #include "frame/colour_file.h"
 
@@ -28,22 +30,55 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// count colour lines, slot k getting foreground k % 16 and background
-// (k / 16) % 8, with comments and empty lines between them.
+// count colour lines, slot k getting foreground 15 - k % 16 and background
+// (k / 16) % 8, with comments and empty lines between them. The foreground
+// counts down so that no slot gets its own number as its attribute.
 std::string colourText(int count) {
     std::string text = "; colours\n\n";
     for (int k = 0; k < count; ++k) {
         // An indented comment and a line holding just a tab come before every tenth colour line.
         // Neither may use up a slot, or all later slots would shift.
         if (k % 10 == 0) text += "  ; group\n\t\n";
-        text += std::to_string(k % 16) + " " + std::to_string((k / 16) % 8) + "\n";
+        text += std::to_string(15 - k % 16) + " " + std::to_string((k / 16) % 8) + "\n";
     }
     return text;
 }
 
 // The background goes in the high four bits and the foreground in the low four. Slot 35 has
-// foreground 3 and background 2, which gives 0x23; slot 119 gives 0x77.
-uint8_t expectedSlot(int k) { return static_cast<uint8_t>(((k / 16) % 8) * 16 + k % 16); }
+// foreground 12 and background 2, which gives 0x2C; slot 119 gives 0x78.
+uint8_t expectedSlot(int k) { return static_cast<uint8_t>(((k / 16) % 8) * 16 + 15 - k % 16); }
+
+// The whole table that colourText(120) gives.
+ColourTable colourTextSlots() {
+    ColourTable slots{};
+    for (int k = 0; k < kColourSlots; ++k) slots[k] = expectedSlot(k);
+    return slots;
+}
+
+// An attribute that colourText gives no slot, because its backgrounds end at 7.
+constexpr uint8_t kPlainAttr = 0x9E;
+
+// count equal colour lines, each giving kPlainAttr: a second file to tell from colourText's.
+std::string plainText(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += "14 9\n";
+    return text;
+}
+
+ColourTable plainSlots() {
+    ColourTable slots{};
+    slots.fill(kPlainAttr);
+    return slots;
+}
+
+// Compares the program-wide slots with want, through both functions that read them.
+void expectSlots(const ColourTable& want) {
+    for (int k = 0; k < kColourSlots; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(colourSlot(k), want[k]);
+        EXPECT_EQ(ui::colour(k), want[k]);
+    }
+}
 
 TEST(ColourLine, NumberNotations) {
     struct Case {
@@ -92,8 +127,18 @@
     }
 }
 
+// The other tests rest on this: neither the fixture's start values nor the plain colours can be
+// taken for the sample's.
+TEST(ColourText, SampleDiffersFromTheStartValuesInEverySlot) {
+    for (int k = 0; k < kColourSlots; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NE(expectedSlot(k), k);
+        EXPECT_NE(expectedSlot(k), kPlainAttr);
+    }
+}
+
 TEST(ColourText, FillsSlotsInOrderAndStopsAt120) {
-    ColourTable slots{};
+    ColourTable slots = plainSlots();
     // One line more than there are slots to fill: the 121st must be neither stored nor counted.
     EXPECT_EQ(parseColourText(colourText(121), slots), 120u);
     for (int k = 0; k < 120; ++k) {
@@ -117,21 +162,58 @@
     EXPECT_EQ(slots[1], 0x4E);
 }
 
-class ColourLoading : public testing::ScreenTest {};
+class ColourLoading : public testing::ScreenTest {
+protected:
+    // Runs a loadColours that has to end in a box while the slots hold these colours, and returns
+    // the attributes of the screen that waited for the key.
+    static std::string boxAttributes(const ColourTable& slots) {
+        testing::ShotConsole& c = testing::resetShotScreen();
+        // Only now, because the reset gives the slots their start values again.
+        ui::setColourSlots(slots);
+        c.type("\r");
+        EXPECT_EQ(exitStatusOf(loadColours), 1);
+        EXPECT_EQ(c.keysLeft(), 0u);
+        return c.first_attributes;
+    }
+};
 
 TEST_F(ColourLoading, LoadsTheSlots) {
     DataDirectories dirs;
     // The lower-case name here and the upper-case one in the short-file test must both be found.
     writeFile(dirs.start / "colors.cfg", colourText(120));
     loadColours();
-    for (int k : {0, 1, 35, 119}) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(colourSlot(k), expectedSlot(k));
-        EXPECT_EQ(ui::colour(k), expectedSlot(k));
-    }
+    expectSlots(colourTextSlots());
     // An index just outside 0 to 119, on either side, gives 7 instead of reading beyond the table.
     EXPECT_EQ(colourSlot(120), 7);
     EXPECT_EQ(colourSlot(-1), 7);
+}
+
+TEST_F(ColourLoading, InstalledFileServesWhenTheStartDirectoryHasNone) {
+    DataDirectories dirs;
+    writeFile(dirs.installed / "COLORS.CFG", colourText(120));
+    // -1: loadColours returned instead of ending the program.
+    EXPECT_EQ(exitStatusOf(loadColours), -1);
+    expectSlots(colourTextSlots());
+}
+
+TEST_F(ColourLoading, StartDirectoryGoesBeforeTheInstalledOne) {
+    DataDirectories dirs;
+    // Both files are whole, so only the slots tell which of them was read.
+    writeFile(dirs.start / "COLORS.CFG", colourText(120));
+    writeFile(dirs.installed / "COLORS.CFG", plainText(120));
+    EXPECT_EQ(exitStatusOf(loadColours), -1);
+    expectSlots(colourTextSlots());
+}
+
+TEST_F(ColourLoading, ShortStartFileIsNotReplacedByAWholeInstalledOne) {
+    DataDirectories dirs;
+    writeFile(dirs.start / "COLORS.CFG", plainText(119));
+    writeFile(dirs.installed / "COLORS.CFG", colourText(120));
+    testing::ShotConsole& c = testing::resetShotScreen();
+    c.type("\r");
+    EXPECT_EQ(exitStatusOf(loadColours), 1);
+    // The status is 1 for a missing file too; the text says which box it was.
+    EXPECT_NE(testing::lineWith(c.first_text, "Corrupted color configuration file"), "");
 }
 
 TEST_F(ColourLoading, MissingFileShowsItsBoxInFixedColoursAndEndsWithStatus1) {
@@ -169,6 +251,24 @@
     EXPECT_EQ(row13.substr(2 * 66, 4), "0808");  // the shadow
 }
 
+TEST_F(ColourLoading, BoxesLookTheSameWhateverTheSlotsHold) {
+    {
+        SCOPED_TRACE("missing");
+        DataDirectories dirs;
+        const std::string shown = boxAttributes(plainSlots());
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(boxAttributes(colourTextSlots()), shown);
+    }
+    {
+        SCOPED_TRACE("short");
+        DataDirectories dirs;
+        writeFile(dirs.start / "COLORS.CFG", colourText(119));
+        const std::string shown = boxAttributes(plainSlots());
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(boxAttributes(colourTextSlots()), shown);
+    }
+}
+
 TEST_F(ColourLoading, ShortFileShowsItsBoxAndEndsWithStatus1) {
     DataDirectories dirs;
     // One line under 120 is already too few.
@@ -176,6 +276,7 @@
     testing::ShotConsole& c = testing::resetShotScreen();
     c.type("\r");
     EXPECT_EQ(exitStatusOf(loadColours), 1);
+    EXPECT_EQ(c.keysLeft(), 0u);
     EXPECT_EQ(testing::dumpLines(c.first_text, 10, 14), R"(            ┌─────────────────────────────────────────────────────┐
             │                                                     │
             │ Corrupted color configuration file (lines missing)! │
@@ -186,19 +287,34 @@
 
 TEST_F(ColourLoading, FailedLoadsLeaveTheSlotsAlone) {
     TempDir dir;
-    ColourTable mine{};
-    // The fill value differs from what colourText gives slot 0, which is 0x00, so a short file
-    // copied in part would show up there.
-    mine.fill(0x1E);
+    // colourText gives no slot the plain attribute, so a short file copied in part would show up
+    // in whichever slots it reached.
+    const ColourTable mine = plainSlots();
     ui::setColourSlots(mine);
     EXPECT_EQ(loadColourFile((dir / "none").string()), ColourLoad::Missing);
-    writeFile(dir / "short", colourText(50));
-    EXPECT_EQ(loadColourFile((dir / "short").string()), ColourLoad::Short);
-    EXPECT_EQ(ui::colour(0), 0x1E);
+    expectSlots(mine);
+    // The last of the 120 lines is "8 7". Without its newline it loses the "7" instead and fills
+    // no slot, so this file is one slot short although it has all its lines.
+    std::string cut = colourText(120);
+    cut.pop_back();
+    const struct {
+        const char* name;
+        std::string text;
+    } short_files[] = {
+        {"short", colourText(50)},
+        {"one_line_less", colourText(119)},
+        {"no_last_newline", cut},
+    };
+    for (const auto& f : short_files) {
+        SCOPED_TRACE(f.name);
+        writeFile(dir / f.name, f.text);
+        EXPECT_EQ(loadColourFile((dir / f.name).string()), ColourLoad::Short);
+        expectSlots(mine);
+    }
     // Surplus lines are no error: 125 lines still count as a whole file.
     writeFile(dir / "whole", colourText(125));
     EXPECT_EQ(loadColourFile((dir / "whole").string()), ColourLoad::Loaded);
-    EXPECT_EQ(ui::colour(119), expectedSlot(119));
+    expectSlots(colourTextSlots());
 }
 
 }  // namespace
